When the banner shows pictures, the slideshow keeps starting cross-fades even while nobody can see it: the window is minimised or covered, or the banner itself is hidden. The scene animation already rests in those moments. The pictures should rest too. While the banner is out of sight, the end of a picture's display time must not start a new cross-fade, although one already under way may finish. If that time ran out unseen, the same picture should be there on return and get its full display time before the next fade. A short absence that ends before then should change nothing.

The banner already has a notion of being out of sight. `_maj_minuterie` combines `_visible_fenetre` and `_montree`, and it stops `timer`, the 40 ms tick, when either flag is false. That covers the drawn scene. The slideshow runs on two other timers, `_t_fondu` and `_t_pause`, and `_maj_minuterie` touches neither. The timeout of `_t_pause` calls `_lancer_fondu` whatever the two flags say, so the pictures go on changing behind a minimised window.

This costs two things. Each unseen fade is driven by a 16 ms timer, which is wasted wake-ups at the very moment the program tries to be quiet. The user also loses pictures: they turn while nobody is looking, and the banner comes back on a different one. Resting the scene but not the pictures is an inconsistency within the same widget, and I want one rule of visibility to govern both.

The natural place to act is the moment the pause ends, because that is where an automatic fade is decided. If the banner is in view, the slot calls `_lancer_fondu` as today. If it is not, the slot does nothing. As `_t_pause` is single shot, it is then simply inactive, and the picture on show stays. I put the check in the slot and not in `_lancer_fondu`, so that a direct call to that method keeps its present meaning.

Something then has to set the slideshow going again. `_maj_minuterie` already detects the passage from unseen to seen, since it returns early when the tick is in the wanted state. After it restarts the tick, it can also resume the pictures. No extra flag is needed to remember that a pause lapsed: with at least two pictures, no value in `suivante` and an inactive `_t_pause` mean that nothing is due to happen by itself. In that state I start `_t_pause` for `DUREE_AFFICHAGE`, so the picture is seen for its full time.

I considered stopping `_t_pause` and `_t_fondu` outright on hiding and restoring them on return. That means keeping the remaining time of the pause, and also shifting `_debut_fondu`, because the fade follows a clock and would otherwise jump to its end. A fade lasts 1.2 s, so letting one finish unseen is cheap and leaves its timing alone. Its end probably starts the next pause, and that pause then meets the same check when it runs out.

Take a folder of several pictures and a window minimised just as a 7000 ms pause begins, then restored after 60 s. Today `_lancer_fondu` runs at 7 s, and it probably runs again about every 8.2 s after that, so several pictures pass unseen. With the check, the timeout at 7 s does nothing. `definir_visible(true)` at 60 s restarts the tick and the pause, and the next fade begins at about 67 s, from the picture that was there before. Now take a window covered from 3 s to 5 s of the same pause. `_t_pause` is still active on return, so it is left alone and the fade begins at 7 s, as it does now.

The edge cases follow from the conditions. With no picture or a single one, the resumption returns at once, so the drawn scene never has a pause started for it. If a fade is running on return, `suivante` holds a value and the fade goes on undisturbed. If the window becomes visible while the banner itself is still hidden, the combined condition stays false, and nothing resumes until the show event arrives. The tick keeps its own behaviour: it starts and stops on the same condition as before.

A test should load two pictures, call `definir_visible(false)`, let the pause run out and check that `suivante` is empty and `diapo` unchanged. After `definir_visible(true)`, `_t_pause` should be active with an interval of 7000 ms. A second case should return before the pause has run out and check that it is not restarted. A third should use a single picture and check that `_t_pause` stays inactive on return.

@@ -1,6 +1,6 @@
 // The banner widget itself: construction, the row that carries the status chip, the animation
-// tick (stopped while the banner cannot be seen) and the height rule, re-fitted on show, on its
-// own resizes and on the window's.
+// tick (stopped while the banner cannot be seen), the slideshow's rest during that time (no new
+// fade starts) and the height rule, re-fitted on show, on its own resizes and on the window's.
 #include "widgets/banniere/banniere.h"
 
 #include "config/garde.h"
@@ -28,6 +28,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the banner can be seen: not hidden itself, and in a window that can be seen.
+bool est_vue(const Banniere& b) { return b._visible_fenetre && b._montree; }
+
+// The end of the time a picture stays alone. Out of sight, the picture stays and no timer is left
+// running for it: reprendre_diaporama gives it a new pause once the banner is seen again.
+void finir_pause(Banniere& b) {
+    if (est_vue(b)) b._lancer_fondu();
+}
+
+// The banner is seen again: when the pause ran out in the meantime, the picture on show gets its
+// whole time before the next fade.
+void reprendre_diaporama(Banniere& b) {
+    if (b.diapos.size() < 2) return;
+    // A fade under way or a pause that still runs goes on by itself.
+    if (b.suivante.has_value() || b._t_pause->isActive()) return;
+    b._t_pause->start(Banniere::DUREE_AFFICHAGE);
+}
+
 } // namespace
 
 Banniere::Banniere(QWidget* parent) : QWidget(parent), _horloge(secondes_monotones) {
@@ -47,7 +65,7 @@
     connect(_t_fondu, &QTimer::timeout, this, [this] { tam_journal::garder([this] { _avancer_fondu(); }); });
     _t_pause = new QTimer(this);
     _t_pause->setSingleShot(true);
-    connect(_t_pause, &QTimer::timeout, this, [this] { tam_journal::garder([this] { _lancer_fondu(); }); });
+    connect(_t_pause, &QTimer::timeout, this, [this] { tam_journal::garder([this] { finir_pause(*this); }); });
 
     charger_diapos();
 }
@@ -69,10 +87,16 @@
 }
 
 void Banniere::_maj_minuterie() {
-    const bool voulu = _visible_fenetre && _montree;
+    const bool voulu = est_vue(*this);
     if (voulu == timer->isActive()) return;
-    if (voulu) timer->start(PERIODE_TICK);
-    else timer->stop();
+    if (!voulu) {
+        // The slideshow's timers are left alone: a fade under way ends, and finir_pause starts no
+        // other one.
+        timer->stop();
+        return;
+    }
+    timer->start(PERIODE_TICK);
+    reprendre_diaporama(*this);
 }
 
 int Banniere::_haut_max() const {
